The only wooden backdrop today is the dark walnut table, so a player who likes a plank table but wants a brighter board has nothing to pick. Please add a pale maple table to the backdrops, offered as "Maple Table.bmp" right after "Emerald Felt.bmp". It should read as maple rather than bleached walnut: narrower boards, calmer grain, brown seams instead of near-black ones, and corners that stay fairly light. The walnut table must look as it does now, and Emerald Felt must remain the first entry, because the options file takes its preset from there.

The walnut painter does four things in one go. It makes a wood texture from a fixed style, rules the seams between planks, marks the butt joints, and lays a radial lamp over the result. Nothing in that sequence is specific to walnut except the numbers: two browns, a plank width of 150, joints at 260 and 610, a near-black seam colour and a corner alpha of 0.45. The table of backdrops has one entry built on this, "Walnut Table.bmp", and it is a dark one.

The simplest approach would be to copy the function and change the constants. I don't want that, because the loop and the lamp would then exist twice, and any later improvement to how planks are drawn would have to be made in both. The walnut function already has the right shape, so I turn its body into `PlankTable`, which takes a `SPlankLook`, and keep `WalnutTable` as a small function that fills in the present numbers. `MapleTable` is then only a second set of numbers.

The other tempting shortcut is to pass only a different `SWoodStyle` and share everything else. That gives a poor picture, because the seam and the lamp are tuned for dark wood. The present seam colour has red 0.08 at alpha 0.75. Over the light maple tone, whose red is 222/255 or about 0.87, the result is about 0.28, which is a hard black stripe on a pale board. With the maple values, red 0.32 at alpha 0.55, the same spot comes out at about 0.57, which is a visible brown line and not a slash across the playing area.

The lamp has the same problem. Its outer stop is black at 0.45, which leaves 55 percent of the wood's brightness at radius 560. On maple that would drag the corners down to a mid brown and defeat the purpose of a pale table. So the outer alpha becomes `cornerAlpha`, with 0.24 for maple, which leaves 76 percent there. The farthest corners of the picture lie about 531 from the centre at (400, 250), so neither table quite reaches its outer value. The warm inner stop is gentle enough to share, so I leave it fixed.

The look therefore holds the wood style, the plank width, the two joint positions, the gap colour with separate alphas for seams and joints, the alpha of the lit edge below a seam, and the corner alpha. I keep the seam and joint alphas apart instead of deriving one from the other, because walnut uses 0.75 and 0.6 today and a computed ratio could shift the last bit. The colour of the lit edge stays 1.0, 0.9, 0.7 for both tables, and only its strength differs, since a pale board needs a stronger highlight to show one at all.

Walnut has to come out unchanged, so its values carry over literally: the two `Rgb` colours, ring spacing 13.0, figure 1.6, seed 311, and the seam, joint, edge and corner numbers. As a check, plank 1 starts at y 150 and has its joint at x 610, both in the present code and through `PlankTable` with `plankPx` 150 and `oddJointX` 610. The loop still stops after plank 3, because 4 times 150 is 600 and that is not below `kHeight`. The one thing I rely on is `SetSource`, which takes a colour and an alpha and should amount to the `cairo_set_source_rgba` call it replaces.

For maple I choose planks 100 wide, which gives six rows with tops at 0, 100, 200, 300, 400 and 500, again with none starting at 600. Even rows join at 530 and odd rows at 190, so plank 0 has its joint at 530 and plank 1 at 190. The shortest board is then still 190 long, and the joints of neighbouring rows sit well apart. Both dimensions divide the picture cleanly, so no sliver of a plank is left at the bottom.

The grain gets a ring spacing of 17.0 and a figure of 1.0, so the rings lie wider and wander less than in the walnut. It also gets its own seed, 381. Reusing 311 would probably put related ring patterns under both tables, and a player switching between them could notice that one is a recoloured copy of the other.

The position in `kBackdrops` matters more than it looks. The names are given out in table order, and the data writer puts the front one into the options file as the preset backdrop. The existing entries are alphabetical, and a maple table falls between "Emerald Felt.bmp" and "Midnight Sky.bmp", so the order holds and the felt stays first. A birch table would have sorted to the front and either changed the preset or broken the order, which is one more reason to prefer maple.

The new name has 15 characters, one fewer than "Emerald Felt.bmp", which already goes into the fixed-size name field of the options file. If a player picks the maple table, its name should therefore fit wherever the felt's does. The comment at the top of the file lists the surfaces, so it has to mention maple as well, or it would be out of date from the first day.

`SPlankLook` has many neighbouring doubles, and a positional list would make it easy to swap two alphas without anyone noticing. I use designated initializers for both tables so that each number carries its name at the place where it is chosen. That needs C++20, which the file already relies on through `std::numbers`.

For tests, the existing tile set test walks over the backdrop names, so it probably takes in the maple table without being touched, and its result for the pale wood is worth looking at when the suite runs. Beyond that, a test should pin down that the first name is still "Emerald Felt.bmp" and that "Maple Table.bmp" is present. Comparing the walnut picture before and after the change would confirm that sharing the plank code leaves it alone.

@@ -1,6 +1,6 @@
-// Felt, walnut planks, slate, a night sky, teal linen, rice paper, plum velvet
-// and sandstone: each a quiet surface that lets the tiles of every set stand
-// out, with a soft light in the middle of the board.
+// Felt, walnut and maple planks, slate, a night sky, teal linen, rice paper,
+// plum velvet and sandstone: each a quiet surface that lets the tiles of every
+// set stand out, with a soft light in the middle of the board.
 #include "Backdrops.h"
 
 #include <algorithm>
@@ -45,36 +45,82 @@
     return FinishPicture(canvas, EKeyMode::Threshold);
 }
 
-CImage WalnutTable(int scale)
+// A table top of planks running across the picture. Seams lie between the
+// planks, joints where two boards of one plank meet.
+struct SPlankLook {
+    SWoodStyle wood;
+    int plankPx; // width of a plank
+    double evenJointX; // the joint in the first, third, ... plank
+    double oddJointX; // the joint in the planks between those
+    SColour gap; // the dark line of seams and joints
+    double seamAlpha;
+    double jointAlpha;
+    double edgeAlpha; // of the lit edge below a seam
+    double cornerAlpha; // how far the light falls off toward the corners
+};
+
+CImage PlankTable(int scale, const SPlankLook& look)
 {
     CCanvas canvas(kWidth, kHeight, scale);
     cairo_t* cr = canvas.Cr();
-    const SWoodStyle style{Rgb(150, 98, 58), Rgb(84, 48, 26), EGrain::Horizontal, 13.0, 1.6, 311};
-    const auto wood = MakeWood(kWidth, kHeight, style, scale);
+    const auto wood = MakeWood(kWidth, kHeight, look.wood, scale);
     cairo_set_source_surface(cr, wood->Surface(), 0, 0);
     cairo_paint(cr);
-    // Planks 150 pixels wide, their butt joints staggered.
-    constexpr int kPlankPx = 150;
-    for (int plank = 0; plank * kPlankPx < kHeight; ++plank) {
-        const double top = plank * kPlankPx;
-        cairo_set_source_rgba(cr, 0.08, 0.04, 0.02, 0.75);
+    // The planks from top to bottom, their butt joints staggered.
+    for (int plank = 0; plank * look.plankPx < kHeight; ++plank) {
+        const double top = plank * look.plankPx;
+        SetSource(cr, look.gap, look.seamAlpha);
         cairo_rectangle(cr, 0, top, kWidth, 2);
         cairo_fill(cr);
-        cairo_set_source_rgba(cr, 1.0, 0.9, 0.7, 0.12);
+        cairo_set_source_rgba(cr, 1.0, 0.9, 0.7, look.edgeAlpha);
         cairo_rectangle(cr, 0, top + 2, kWidth, 1);
         cairo_fill(cr);
-        const double joint = (plank % 2 == 0) ? 260 : 610;
-        cairo_set_source_rgba(cr, 0.08, 0.04, 0.02, 0.6);
-        cairo_rectangle(cr, joint, top, 2, kPlankPx);
+        const double joint = (plank % 2 == 0) ? look.evenJointX : look.oddJointX;
+        SetSource(cr, look.gap, look.jointAlpha);
+        cairo_rectangle(cr, joint, top, 2, look.plankPx);
         cairo_fill(cr);
     }
     cairo_pattern_t* lamp = cairo_pattern_create_radial(400, 250, 60, 400, 250, 560);
     cairo_pattern_add_color_stop_rgba(lamp, 0, 1.0, 0.85, 0.6, 0.10);
-    cairo_pattern_add_color_stop_rgba(lamp, 1, 0.0, 0.0, 0.0, 0.45);
+    cairo_pattern_add_color_stop_rgba(lamp, 1, 0.0, 0.0, 0.0, look.cornerAlpha);
     cairo_set_source(cr, lamp);
     cairo_paint(cr);
     cairo_pattern_destroy(lamp);
     return FinishPicture(canvas, EKeyMode::Threshold);
+}
+
+CImage WalnutTable(int scale)
+{
+    const SPlankLook look{
+        .wood = {Rgb(150, 98, 58), Rgb(84, 48, 26), EGrain::Horizontal, 13.0, 1.6, 311},
+        .plankPx = 150,
+        .evenJointX = 260,
+        .oddJointX = 610,
+        .gap = {0.08, 0.04, 0.02},
+        .seamAlpha = 0.75,
+        .jointAlpha = 0.6,
+        .edgeAlpha = 0.12,
+        .cornerAlpha = 0.45,
+    };
+    return PlankTable(scale, look);
+}
+
+// The pale counterpart of the walnut table: narrower boards, a calmer grain,
+// brown seams and corners that stay light.
+CImage MapleTable(int scale)
+{
+    const SPlankLook look{
+        .wood = {Rgb(222, 186, 138), Rgb(180, 138, 92), EGrain::Horizontal, 17.0, 1.0, 381},
+        .plankPx = 100,
+        .evenJointX = 530,
+        .oddJointX = 190,
+        .gap = {0.32, 0.20, 0.10},
+        .seamAlpha = 0.55,
+        .jointAlpha = 0.45,
+        .edgeAlpha = 0.30,
+        .cornerAlpha = 0.24,
+    };
+    return PlankTable(scale, look);
 }
 
 CImage Slate(int scale)
@@ -244,6 +290,7 @@
 
 constexpr SBackdrop kBackdrops[] = {
     {"Emerald Felt.bmp", Felt},
+    {"Maple Table.bmp", MapleTable},
     {"Midnight Sky.bmp", NightSky},
     {"Plum Velvet.bmp", PlumVelvet},
     {"Rice Paper.bmp", RicePaper},
